The worker-thread contention test puts all six graphs into one step, so it never exercises worker threads passing from one step to the next, or meeting a step with a single graph. It also profiles the engine without checking any profiled count, and does not check that workers were started. Please cover several step layouts, each compared with the one-thread run for samples, printed text, profiled calls and lost messages. When samples differ in this test or in the dictionary lock test, the failure should name the block, output and sample, because today it doesn't say where they diverge.

The worker-thread test calls runGraphs with a thread count, and runGraphs always calls setSteps with one step holding graphs 0 to 5. The test then compares the samples and the printed text of runs on 2 and 4 threads with a run on one thread. That is a sound check of graphs running side by side, but it only ever covers one shape of work.

An engine runs its steps in order within a block, and only the graphs of one step may overlap. With a single step, the end of the step is also the end of the block. A runner that let the second step start before the first had finished would therefore never be caught here. Neither would one that mishandled a step narrower than its thread count.

The cure is to make the step layout a second argument of runGraphs and to loop over a small table of layouts. I prefer this to writing a separate test per layout, because the graphs, their seeds and the expected result are the same in every case. Only the arrangement varies, and a table says exactly that.

I choose four layouts. The present single step stays as the first. The second splits the graphs into two steps of three. The third puts graph 4 alone, then graphs 0 to 3 together, then graph 5 alone, so a wide step sits between two lone graphs. The last gives each graph its own step, so nothing may overlap however many threads are asked for.

The samples should not depend on the layout. Each graph has its own random state, and the analyses only read the dictionary they share. One reference run, on one thread with the single step, can therefore serve for all the layouts. That is stronger than giving each layout its own reference, since it also shows that the layout itself changes nothing.

Printed text needs more care, because the order of the messages follows the order in which the graphs run. The two meters are graphs 4 and 5, and in all four layouts 4 comes before 5, whether within a step or across steps. The expected text is thus the same string each time. A layout with 5 before 4 would need its own reference, and it would also rest on how the buffers of one step are flushed, so I leave it out and note the ordering rule beside the table.

The comment above the runs says they are profiled as --profile does, yet no check looks at a profile. I record the call count of each watched unit before destroy and compare it with the reference. Times vary from run to run, but counts do not, so this is a firm check. The reference counts must also be at least kBlocks, otherwise a profiler that counted nothing would agree with itself.

Another quiet hole is that the test would still pass if setThreads started no workers at all. The engine documents that it starts at most the widest step minus one, and none for one thread. I check that upper bound, and also that workers exist exactly when both the thread count and the widest step exceed one. I do not pin the exact number, because the documented limit does not promise it.

Take the layout {{4}, {0, 1, 2, 3}, {5}} with 4 threads. The present test cannot express it, since runGraphs has no such argument. With the new loop, widest is 4, so at least one and at most three workers are accepted. For the layout of six single-graph steps, widest is 1, and even 4 threads must yield zero workers.

The failure output is the other weakness. The graph test uses EXPECT_EQ on two vectors of floats, and GoogleTest prints only the first few dozen elements of a long container, so a difference further in is not shown. The dictionary test uses memcmp and reports only the chain. For a race, the first block and output that go wrong are the most useful facts, so both tests should report them.

A shared helper, expectSameRun, can do this because both tests store samples in the same way: block by block, then output by output, kBlock samples at a time. It takes a list of output names and works out the place from the index. expectBits in the test support header gives only a flat sample index, which the reader would then have to decode by hand.

For example, suppose chain 0 of the dictionary test first differs at index kBlock + 5. Today the message names chain 0 and nothing more. With the helper, the index divided by kBlock gives 1, which is block 0 and MatchingP output 1, and the remainder gives sample 5. The message also carries both values, and it keeps the present wording about the lock.

The helper must not be looser than either check it replaces. The vector comparison treats 0.0f and -0.0f as equal, while memcmp tells them apart; conversely, memcmp accepts two identical NaNs, and the vector comparison does not. The helper requires both value equality and equal bits. A got value of -0.0f against 0.0f, which passes in the graph test today, therefore fails, and a NaN fails in both tests.

Some smaller points complete the change. The helper first asserts that the reference holds a full set of blocks for the named outputs, so a wrong name list cannot produce a misleading place. The output names are also compared between runs before the samples are. Lost messages are expected to be zero, which explains a text mismatch if a print buffer ever overflows. Finally, std::max calls for the algorithm header, and the engine and its public interface stay untouched.

@@ -7,6 +7,7 @@
 // `make tsan`.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -42,6 +43,22 @@
         for (int k = 0; k < kOuts; ++k) into.insert(into.end(), e.output(mp[chain], k), e.output(mp[chain], k) + kBlock);
     }
 };
+
+// Compares two runs kept block by block: for each block, kBlock samples of each
+// of `outputs` in turn. Samples must be equal in value and to the bit (so a NaN
+// never passes); the first that differs is reported with its block and output.
+void expectSameRun(const std::vector<float>& got, const std::vector<float>& want,
+                   const std::vector<std::string>& outputs, const std::string& what) {
+    ASSERT_EQ(want.size(), outputs.size() * kBlock * kBlocks) << what;
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i] && testing_support::bits(got[i]) == testing_support::bits(want[i])) continue;
+        const size_t stretch = i / kBlock;  // one output's samples in one block
+        ADD_FAILURE() << what << ": block " << stretch / outputs.size() << ", " << outputs[stretch % outputs.size()]
+                      << ", sample " << i % kBlock << ": got " << got[i] << " want " << want[i];
+        return;
+    }
+}
 
 TEST(Contention, MatchingPUnitsSharingADictionaryHonourItsLock) {
     std::vector<float> serial[2];
@@ -83,11 +100,11 @@
     writer.join();
     EXPECT_GT(scribbles.load(), 0);
     EXPECT_EQ(std::atomic_ref<uint32_t>(dict.lockWord).load(), 0u);
-    for (int c = 0; c < 2; ++c) {
-        ASSERT_EQ(threaded[c].size(), serial[c].size());
-        EXPECT_EQ(0, std::memcmp(threaded[c].data(), serial[c].data(), serial[c].size() * sizeof(float)))
-            << "chain " << c << " read the dictionary while another thread held its lock";
-    }
+    std::vector<std::string> outputs;
+    for (int k = 0; k < kOuts; ++k) outputs.push_back("MatchingP output " + std::to_string(k));
+    for (int c = 0; c < 2; ++c)
+        expectSameRun(threaded[c], serial[c], outputs,
+                      "chain " + std::to_string(c) + " read the dictionary while another thread held its lock");
 }
 
 // Several threads load libraries, build, run and destroy their own engines at
@@ -113,16 +130,30 @@
     for (int t = 0; t < 4; ++t) EXPECT_EQ(together[t], alone[t]) << "thread " << t;
 }
 
-// One engine, six graphs in one step run by worker threads: four MatchingP
-// analyses of one dictionary (its lock contended), and two text meters that
-// print every block, profiled as --profile does. Samples and printed text
-// equal the one-thread run.
+// One engine, six graphs run by worker threads: four MatchingP analyses of one
+// dictionary (its lock contended), and two text meters that print every block,
+// profiled as --profile does. However the graphs are dealt into steps, samples,
+// printed text and profiled calls equal those of the one-thread run.
 struct ParallelRun {
+    std::vector<std::string> outputs;  // the outputs kept each block, in order
     std::vector<float> samples;
     std::string printed;
+    std::vector<long> calls;  // profiled calls of each watched unit
+    long lost = 0;            // messages dropped from the print buffers
+    size_t workers = 0;       // worker threads started
 };
 
-ParallelRun runGraphs(int threads) {
+// The layouts the six graphs are run in. The meters, graphs 4 and 5, keep that
+// order in each, so every layout prints the same text.
+using Steps = std::vector<std::vector<int>>;
+const Steps kLayouts[] = {
+    {{0, 1, 2, 3, 4, 5}},
+    {{0, 1, 2}, {3, 4, 5}},          // workers pass from one step to the next
+    {{4}, {0, 1, 2, 3}, {5}},        // a wide step between two lone graphs
+    {{0}, {1}, {2}, {3}, {4}, {5}},  // nothing may run side by side
+};
+
+ParallelRun runGraphs(int threads, const Steps& steps) {
     host::loadPlugin("sparse", UGEN_PLUGIN_DIR);
     host::loadPlugin("textmeter", UGEN_PLUGIN_DIR);
     host::Engine e({.blockSize = kBlock, .profile = true});
@@ -139,10 +170,15 @@
                                     {}, graph));
         }
     }
-    e.setSteps({{0, 1, 2, 3, 4, 5}});
+    e.setSteps(steps);
     e.construct();
     e.setThreads(threads);
     ParallelRun run;
+    run.workers = e.workerHandles().size();
+    for (int id : watched)
+        for (int k = 0; k < e.numOutputs(id); ++k)
+            run.outputs.push_back("graph " + std::to_string(e.unitGraph(id)) + " " + e.unitType(id) + " output " +
+                                  std::to_string(k));
     host::capturePrints(&run.printed);
     for (int b = 0; b < kBlocks; ++b) {
         e.runBlock();
@@ -151,17 +187,31 @@
                 run.samples.insert(run.samples.end(), e.output(id, k), e.output(id, k) + kBlock);
     }
     host::capturePrints(nullptr);
+    for (int id : watched) run.calls.push_back(e.profile(id).calls);
+    run.lost = e.printsLost();
     e.destroy();
     return run;
 }
 
 TEST(Contention, GraphsOnWorkerThreadsMatchOneThread) {
-    const ParallelRun one = runGraphs(1);
+    const ParallelRun one = runGraphs(1, kLayouts[0]);
     ASSERT_FALSE(one.printed.empty()) << "the meters print";
-    for (int threads : {2, 4}) {
-        const ParallelRun many = runGraphs(threads);
-        EXPECT_EQ(many.samples, one.samples) << threads << " threads";
-        EXPECT_EQ(many.printed, one.printed) << threads << " threads";
+    for (long calls : one.calls) ASSERT_GE(calls, kBlocks) << "every block's call is profiled";
+    for (const Steps& steps : kLayouts) {
+        size_t widest = 0;
+        for (const auto& step : steps) widest = std::max(widest, step.size());
+        for (int threads : {1, 2, 4}) {
+            const std::string what = std::to_string(steps.size()) + " step(s), " + std::to_string(threads) + " thread(s)";
+            const ParallelRun many = runGraphs(threads, steps);
+            ASSERT_EQ(many.outputs, one.outputs) << what;
+            expectSameRun(many.samples, one.samples, one.outputs, what);
+            EXPECT_EQ(many.printed, one.printed) << what;
+            EXPECT_EQ(many.calls, one.calls) << what;
+            EXPECT_EQ(many.lost, 0) << what;
+            // Workers start only where graphs can overlap, and no more than the widest step can use.
+            EXPECT_EQ(many.workers > 0, threads > 1 && widest > 1) << what;
+            EXPECT_LE(many.workers, widest - 1) << what;
+        }
     }
 }
 
